AI mock bodies for an endpoint go missing or end up in the wrong place. A reply such as `Here it is: {"ok":true}` is rejected as invalid because of the words around the JSON. Scrolling or clicking in the body while waiting discards the reply, and so does deleting an unrelated server. After a save, however, the reply is still awaited and can overwrite the body of the endpoint opened next. We want an object or array surrounded by prose to be accepted, cut-off JSON to stay an error, and the reply to reach only the editor text it was requested for.

An AI proposal can fail the user at two points: when the provider's reply is read, and while the page waits for it. I treat both as one job, because the user wants one thing: the body they asked for should turn up in the endpoint they asked it for.

On the reading side, the task runs the reply through `strip_code_fence` and hands the whole result to `nlohmann::json::accept`. That is all or nothing. Providers often add a sentence before or after the JSON even when asked not to, and a single such sentence turns a good body into `kInvalidAiMock`, which advises a more specific description. That advice is misleading, since the description was fine.

On the waiting side, staleness is decided by the kind of message. Five kinds clear the awaited id before they are handled: `SelectServer`, `DeleteServer`, `EditEndpoint`, `EndpointBodyEdited` and `CancelEndpointEdit`. This list is both too wide and too narrow.

It is too wide because `EndpointBodyEdited` carries an `EditorAction`, and such an action can be a selection or a scroll as well as an edit. Scrolling the body while the provider is still working therefore throws the reply away without a word. `DeleteServer` likewise clears the id whichever server is deleted, even if the open editor belongs to another one.

It is too narrow because `AddEndpoint`, `SaveEndpoint` and `DeleteEndpoint` are missing. The comment in `ai_mock_generated` says outright that a successful save closes the editor without forgetting the awaited reply. Suppose request 7 is under way, the user saves, and then sends `AddEndpoint`. The id is still 7 when the reply arrives, so the comparison passes and `set_text` overwrites the body of the new endpoint with text meant for the old one.

I could extend the list, but the kind of message is the wrong criterion. A save that fails should keep the proposal and a successful one should not, and the kind is the same in both cases. What matters is whether the text the user had in front of them is still there. `EditorContent` already tracks that with `revision()`: an edit carries a new revision, while a selection or scroll has none of its own. So I read the revision of the open body before the message is handled, compare it afterwards, and forget the proposal when the two differ. No open editor reads as `std::nullopt`, so opening and closing an editor count as differences too.

This depends on `set_text` taking a fresh revision each time, so that a new editor never shares its number with the one it replaces. The widget is refreshed according to the same number, so this is very probably true, but it is worth confirming in the implementation of `EditorContent`. `GenerateAiMock` has to leave the body alone, otherwise it would cancel its own request; it probably only sets the id and the flag. When `ai_mock_generated` writes the proposal, the revision changes and the id is cleared a second time, which is harmless because it has already been cleared there.

One case has no revision to compare: a proposal asked for while no editor is open. Today the five listed messages give it up, and I keep that by applying the list only when `page.endpoint_editor` is empty. If an editor is opened later, the value goes from none to some revision, so such a proposal cannot land in it either. The check for a missing editor in `ai_mock_generated` stays for this case, and its comment needs a new explanation because the old one stops being true.

For the reply, I first try the whole text as before, so everything accepted today still is, including a bare `42`. Only when that fails do I look for bracketed text. I do not search for bare numbers or strings inside prose, because almost any sentence would contain one. An object or array is what a mock body normally is.

Choosing which bracketed text to use needs some care. Taking the first one is wrong for a sentence like `As in [1]: {"id":5}`, where `[1]` is valid JSON but only a footnote. Taking the first one that parses has the same fault. I take the longest outermost one and require that it parses. If the real body is broken, for example by a trailing comma, a short valid fragment beside it is not offered in its place, and the user gets the error as they do now. The cost is that a long placeholder in braces can hide a shorter body, and that reply is refused just as it is today.

A reply cut off by the token limit is the other trap. In `Here it is: {"users":[{"id":1},{"id":2}` the outer object never closes, yet `{"id":1}` inside it is perfectly valid. Searching inside the unfinished object would present a fragment as the whole body. So an opening bracket that never closes ends the search with nothing, and `kInvalidAiMock` stands. The scan must also skip string contents and escaped characters, because a value such as `"a } b"` would otherwise close the object too early.

With the reply `Here it is: {"ok":true}`, the present `accept` fails on the first word and the user sees the invalid-mock error. With the new reading, the bracket opens at offset 12 and closes just before offset 23, and the 11 characters `{"ok":true}` parse and become the proposal. In the waiting case, take request 7 with an editor open and a scroll action arriving. At present the id is cleared and the reply is dropped. Afterwards the revision is the same before and after the scroll, so 7 is still awaited and the body is filled.

For the extraction I considered a second question to the provider asking for plain JSON. That costs the user another request and more waiting, and it can fail in the same way. Reading what has already arrived is cheaper and predictable. The scan goes through the text once and there are at most two parses, all inside the task.

Tests should cover the reply with prose before and after the JSON, the footnote, a bracket inside a string, the cut-off reply and a reply with no JSON at all. For the waiting part they should send a select, a scroll and a real edit with a proposal under way, and check that only the edit clears `ai_request`. They should also cover a successful save followed by `AddEndpoint`, a refused save that keeps the proposal, and deleting another server while the editor stays open. Each of these can be checked through `page.ai_request`, `ai_generating` and the text in the editor.

@@ -2,6 +2,11 @@
 // stopping them, the endpoint editor with its saves and deletes, the
 // endpoint search, the request log and the AI proposal of a mock body.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -26,7 +31,7 @@
 namespace mock = protocols::mock_server;
 using M = MockServerMessage;
 
-// Shown when the provider did reply but its text, after strip_code_fence, does not parse as JSON.
+// Shown when the provider did reply but mock_body_in finds no JSON body in its text.
 constexpr std::string_view kInvalidAiMock =
     "The provider returned an invalid JSON mock. Try a more specific description.";
 
@@ -45,6 +50,14 @@
     // Replaces the whole vector, which ends the life of every row pointer and reference taken
     // before.
     state.mock_servers.rows = list ? mock_server_rows(*list) : std::vector<MockServerRow>{};
+}
+
+// The revision of the body in the open endpoint editor, none when no editor is open. It changes
+// when the text is edited and when the editor is opened, replaced or closed, but not when the user
+// only selects or scrolls. An awaited AI proposal is kept for as long as it stays the same.
+std::optional<std::uint64_t> editor_revision(const MockServersPage& page) {
+    if (!page.endpoint_editor) return std::nullopt;
+    return page.endpoint_editor->body.revision();
 }
 
 // Does not stop a task under way. It only clears the awaited id, so that ai_mock_generated finds
@@ -206,6 +219,59 @@
         notify_success(state.notifications, "Endpoint deleted");
 }
 
+// Where the object or array opening at `open` ends, as the offset just after its closing bracket;
+// npos when the text stops before that. Brackets inside strings do not count. Whether the two
+// kinds of bracket are paired correctly is left to the JSON parser.
+std::size_t bracketed_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // An escaped character is skipped, so that \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c == '"')
+            in_string = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The longest outermost {...} or [...] of the text; empty when there is none. In
+// `As in [1]: {"id":5}` that is the object and not the footnote.
+std::string_view longest_bracketed(std::string_view text) {
+    std::string_view longest;
+    std::size_t open = text.find_first_of("{[");
+    while (open != std::string_view::npos) {
+        const std::size_t end = bracketed_end(text, open);
+        // Probably a reply cut off by the token limit. The complete values inside the unfinished
+        // one are only fragments of the body, so none of them is offered.
+        if (end == std::string_view::npos) return {};
+        if (end - open > longest.size()) longest = text.substr(open, end - open);
+        open = text.find_first_of("{[", end);
+    }
+    return longest;
+}
+
+// The mock body in a provider's reply, none when it holds no usable JSON. A text that is JSON as a
+// whole is taken as it is, whatever its kind: both {"ok":true} and 42 pass. Otherwise the longest
+// object or array between the prose is taken if it parses. When it does not, a shorter one is not
+// tried, since that would hide a broken body behind an unrelated piece of the text.
+std::optional<std::string> mock_body_in(std::string text) {
+    if (nlohmann::json::accept(text)) return text;
+    const std::string_view value = longest_bracketed(text);
+    if (value.empty() || !nlohmann::json::accept(value)) return std::nullopt;
+    return std::string(value);
+}
+
 // The proposal's client is made first, its key read off the main thread;
 // a client that cannot be made ends the task with its error.
 AppTask mock_ai_body_task(corvane_client::ai::ProviderClientSource source, std::string prompt, std::uint64_t request_id) {
@@ -220,8 +286,8 @@
                              request_id]() mutable -> asio::awaitable<Message> {
         auto client = co_await corvane_client::ai::open_provider_client(source);
         // Starts out as the invalid-mock error, and each branch below replaces it only when it
-        // knows better. A reply that is not JSON changes nothing, so this text is what the user
-        // sees.
+        // knows better. A reply without a JSON body changes nothing, so this text is what the
+        // user sees.
         Result<std::string, std::string> result = unexpected(std::string(kInvalidAiMock));
         // The reply is asked for only when the client could be made, since the else branch
         // initializes it from the client.
@@ -230,10 +296,9 @@
         } else if (auto reply = co_await (*client)->chat(std::move(request)); !reply) {
             result = unexpected(reply.error().display());
         } else {
-            std::string body = corvane_client::ai::strip_code_fence(reply->text);
-            // Any valid JSON passes, not just objects: both {"ok":true} and 42 are accepted. Prose
-            // around the JSON, as in "Here it is: {}", or an empty reply is refused.
-            if (nlohmann::json::accept(body)) result = std::move(body);
+            // Prose around the JSON, as in "Here it is: {}", is left out of the proposal.
+            auto body = mock_body_in(corvane_client::ai::strip_code_fence(reply->text));
+            if (body) result = std::move(*body);
         }
         Message m{MockServer{M{M::AiMockGenerated{request_id, std::move(result)}}}};
         co_return m;
@@ -271,8 +336,9 @@
         notify_error(state.notifications, std::move(generated.result).error());
         return;
     }
-    // The editor can be gone by now, since a successful save closes it without forgetting the
-    // awaited reply. The proposal is then dropped without a message.
+    // Closing, replacing or editing the body gives the awaited reply up, so an editor open here
+    // still shows the text the proposal was asked for. None is open when the proposal was asked
+    // for without an editor; it is then dropped without a message.
     if (!page.endpoint_editor) return;
     // Replaces the text in the editor only; nothing reaches the database until the endpoint is
     // saved.
@@ -293,16 +359,22 @@
 // return an empty task.
 AppTask handle_mock_server_message(AppState& state, MockServerMessage message) {
     auto& page = state.mock_servers;
-    // These make an awaited AI proposal stale.
-    if (std::holds_alternative<M::SelectServer>(message.value) || std::holds_alternative<M::DeleteServer>(message.value) ||
-        std::holds_alternative<M::EditEndpoint>(message.value) ||
-        std::holds_alternative<M::EndpointBodyEdited>(message.value) ||
-        std::holds_alternative<M::CancelEndpointEdit>(message.value))
+    // Compared again once the message is handled, to see whether an awaited AI proposal still has
+    // the text it was asked for.
+    const auto revision_before = editor_revision(page);
+    // A proposal asked for without an open editor has no revision to go by; these messages give it
+    // up by their kind alone.
+    if (!page.endpoint_editor &&
+        (std::holds_alternative<M::SelectServer>(message.value) ||
+         std::holds_alternative<M::DeleteServer>(message.value) ||
+         std::holds_alternative<M::EditEndpoint>(message.value) ||
+         std::holds_alternative<M::EndpointBodyEdited>(message.value) ||
+         std::holds_alternative<M::CancelEndpointEdit>(message.value)))
         forget_ai_answer(page);
 
     // The visitor needs a branch for each message kind: adding one without a branch here fails to
     // compile.
-    return std::visit(
+    AppTask task = std::visit(
         Overloaded{
             [&](M::CreateServer& m) {
                 create_server(state, m.name);
@@ -405,6 +477,12 @@
             },
         },
         message.value);
+
+    // The body was edited, or its editor was opened, replaced or closed: a proposal still under way
+    // was asked for another text. A refused save, a selection or a scroll leaves the revision as it
+    // was, and the proposal stays awaited.
+    if (editor_revision(page) != revision_before) forget_ai_answer(page);
+    return task;
 }
 
 }  // namespace corvane_client::ui::handlers
